Several of the typolan tests that expect a refused run check only its status, or its status and message. If the program wrote a picture before refusing, or spoiled one left by an earlier run, most of them would still pass. Make every refused run in these tests also prove that no Art Studio, Koala or Amica picture was created or changed, and cover refusals in all three formats while earlier pictures are present. The refused output name `out.` should have its console text checked too, and no file of that name may appear. Users rely on a failed run not costing them a picture.

The tests already treat a refused run as one that ends with an error code, but they do not agree on what else to check. The run with `-016` looks for `font.art` and expects it to be absent, and the run with a missing font does the same for `missing.art`. The runs with `-0$G`, `-q`, `-3$1F`, `font.`, the output name `out.`, the folder that does not exist and the folder named like a font make no such check.

That leaves a real hole. Suppose the program created the picture first and converted `$G` afterwards. The run `{"font", "-0$G"}` would still print the banner and the error block and still return `status_of(-11)`, so both present checks would pass while a useless `font.art` sat beside the font. The test would notice the one effect that a user sees in the folder only at the `font.art` check after the later `-?` run, which does not tell which run left the file.

The second half of the hole is an earlier picture. In `ColoursAndFormats`, `font.koa` exists with screen byte 0x10 when the run with `-3$1F` is refused. The present lines check only the status, and the next accepted run rewrites `font.koa`. If the refused run emptied or truncated that file, the accepted run would hide the damage before anything read it.

Adding one `exists` check after each run would be the smallest step, but it is weak in exactly this case. It can prove that a file is absent, yet it cannot prove that a file which is already there kept its contents. It also needs the right name at each place, and a picture written under an unexpected name would slip through.

I therefore compare the pictures before and after the run. `pictures()` walks the test folder and the folders below it, and maps each path to the bytes of the file. `run_refused()` takes this map, runs typolan, compares the status with `status_of(code)`, takes the map again and expects the two to be equal. A new file, a deleted file and a changed byte all make the maps differ.

The map holds only files ending in `.art`, `.koa` or `.ami`, the three extensions that these tests already expect from the program. I considered comparing the whole folder, which would be stricter. However, I would then depend on how `run_program` captures standard output, and whether it ever puts a file of its own into the working folder still has to be checked. The narrower comparison states the promise about pictures and does not rest on that detail.

The restriction has one consequence for `out.`. A file of that name has no picture extension, so `pictures()` would not notice it. I add an explicit `EXPECT_FALSE(exists("out."))` for it. The same run now also has its console text compared with the banner and the error block for `parameters_message`, because it ends with the same code, -8, as the run with `font.`, whose text is already checked.

`run_refused()` returns the `ProgramResult`, so each test keeps its own comparison of the message. I do not pass the expected text into the helper, because the texts differ: `-016` prints a range line before the error block, while `-0$G` does not. For `-3$1F` and `-q` I leave the console text unchecked, as it is today, and add only the comparison of pictures.

Moving the status check into the helper must not make failures harder to locate. A plain `EXPECT_EQ` inside a shared function reports the line of the helper, which is the same for every caller. `SCOPED_TRACE` with the printed arguments fixes that, since a failure then names the command line that caused it. The maps are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the leading bytes of each picture, which seldom show where two pictures differ.

The existing tests mostly start a refused run with few pictures or none in the folder, so I also want one test in which something can be lost. `RefusedRunsKeepEarlierPictures` first makes one picture in each format with `-s`, `-k` and `-a`, and asserts that `pictures()` finds three. Without that assertion, a mistake in the extension filter would make every later comparison one of two empty maps.

For each format it then runs five refusals. The values `-016` and `-0$G` and the unknown switch `-q` stop at the command line. The other two give `font` as the output name, so the target is a picture that already exists, while the input is either missing or a folder named `folder.fnt`. Those expect -3 and -5, the same codes that `FileErrors` expects for such inputs without an output name.

Take `{"missing", "font", "-k"}` as an example. The output name becomes `font.koa`, which the first loop has written. The new lines require status `status_of(-3)` and an unchanged `font.koa`. If the program opened its output before its input, the file would be shortened or rewritten and the maps would differ. Besides the console text and the status, the present `{"missing"}` run checks only that `missing.art` does not exist, so it never puts an existing picture at risk.

The test ends with an accepted run, `{"font", "-11"}`. Colour 1 is 1 and colour 0 is not given, so the Art Studio screen byte goes from 0x00 to 0x10. The test expects the new `font.art` and also expects `pictures()` to differ from the map taken just before. This shows that the comparison reacts to a change in contents when the set of file names stays the same, which is the property that all the refused runs depend on.

The rest stays small. `<map>` is the only new include, since `std::filesystem` is already used in `FileErrors`. The checks for `font.art` and `missing.art` remain although the helper overlaps with them, because they state the expected name plainly. All new expectations follow from codes and file names that the tests already use, so I expect them to hold for the program as it stands, and a failure would point to a real loss of a picture.

@@ -1,6 +1,7 @@
 // typolan end to end: console output, exit status and picture files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "c64/picture.h"
@@ -44,6 +45,31 @@
         write_bytes(file(name), font);
         return font;
     }
+
+    // The picture files in the test's folder and below it: path and bytes of each.
+    std::map<std::string, std::vector<std::uint8_t>> pictures() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            const bool is_picture = extension == ".art" || extension == ".koa" || extension == ".ami";
+            if (is_picture && entry.is_regular_file()) {
+                found[entry.path().string()] = read_bytes(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Runs typolan with arguments it must refuse with the error code: the status is checked, and
+    // that no picture was created, changed or removed. The caller checks the console text.
+    ProgramResult run_refused(const std::vector<std::string>& arguments, int code) const {
+        SCOPED_TRACE("typolan " + ::testing::PrintToString(arguments));
+        const auto before = pictures();
+        const ProgramResult result = run("typolan", arguments);
+        EXPECT_EQ(result.status, status_of(code));
+        // Not EXPECT_EQ, which would print every byte of every picture.
+        EXPECT_TRUE(pictures() == before) << "a refused run leaves the pictures as they were";
+        return result;
+    }
 };
 
 // Expected 9009-byte Art Studio file: header 0x00 0x20, the font at the start of the bitmap, one
@@ -96,8 +122,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_bytes(file("font.koa")), expected_koala(font, 0x10, 0x00, 0x00));
 
-    result = run("typolan", {"-K", "font", "-05", "-11", "-22", "-3$1F"});
-    EXPECT_EQ(result.status, status_of(-8)) << "-3$1F is 31";
+    // -3$1F is 31; the font.koa of the run above must survive the refusal.
+    run_refused({"-K", "font", "-05", "-11", "-22", "-3$1F"}, -8);
     // Screen 0x12 holds colour 1 high and colour 2 low, colour 3 = $F fills the colour bytes and
     // colour 0 the last byte.
     result = run("typolan", {"-K", "font", "-05", "-11", "-22", "-3$F"});
@@ -131,10 +157,12 @@
     EXPECT_FALSE(exists("third"));
 
     // A name ending in a dot is refused as a bad command line, for the input as for the output.
-    const ProgramResult dot = run("typolan", {"font."});
+    ProgramResult dot = run_refused({"font."}, -8);
     EXPECT_EQ(dot.output, banner + error_block(parameters_message, usage));
-    EXPECT_EQ(dot.status, status_of(-8));
-    EXPECT_EQ(run("typolan", {"font.64c", "out."}).status, status_of(-8));
+    dot = run_refused({"font.64c", "out."}, -8);
+    EXPECT_EQ(dot.output, banner + error_block(parameters_message, usage));
+    // Without a picture extension this name escapes the check in run_refused.
+    EXPECT_FALSE(exists("out."));
 
     // The names are not compared: the font is read and closed first.
     const auto font = write_font("same.fnt");
@@ -161,26 +189,22 @@
 }
 
 TEST_F(Typolan, CommandLineErrors) {
-    ProgramResult result = run("typolan", {});
+    ProgramResult result = run_refused({}, -8);
     EXPECT_EQ(result.output, banner + error_block(parameters_message, usage));
-    EXPECT_EQ(result.status, status_of(-8));
 
     write_font("font.fnt");
     // Values are range-checked before any output exists: 16 is printed with the range, then the
     // refusal.
-    result = run("typolan", {"font", "-016"});
+    result = run_refused({"font", "-016"}, -8);
     EXPECT_EQ(result.output,
               banner + "Valeur : 16 en dehors de l'intervalle : [0, 15]\n" + error_block(parameters_message, usage));
-    EXPECT_EQ(result.status, status_of(-8));
     EXPECT_FALSE(exists("font.art"));
 
     // A $ prefix must be followed by hex digits; G gets its own message and status.
-    result = run("typolan", {"font", "-0$G"});
+    result = run_refused({"font", "-0$G"}, -11);
     EXPECT_EQ(result.output, banner + error_block("valeur non hexadecimale", usage));
-    EXPECT_EQ(result.status, status_of(-11));
-
-    result = run("typolan", {"font", "-q"});
-    EXPECT_EQ(result.status, status_of(-8));
+
+    run_refused({"font", "-q"}, -8);
 
     result = run("typolan", {"font", "-?"});
     EXPECT_EQ(result.output, banner + usage);
@@ -189,22 +213,46 @@
 }
 
 TEST_F(Typolan, FileErrors) {
-    ProgramResult result = run("typolan", {"missing"});
+    ProgramResult result = run_refused({"missing"}, -3);
     EXPECT_EQ(result.output, banner + error_block("ouverture fichier impossible", usage));
-    EXPECT_EQ(result.status, status_of(-3));
     EXPECT_FALSE(exists("missing.art"));
 
     write_font("font.fnt");
-    result = run("typolan", {"font", "no/such/folder/pic"});
+    result = run_refused({"font", "no/such/folder/pic"}, -4);
     EXPECT_EQ(result.output, banner + error_block("cr\x82" "ation fichier impossible", usage));
-    EXPECT_EQ(result.status, status_of(-4));
 
     // A folder named like the font passes the open step but fails the read, so the status is -5,
     // not -3.
     std::filesystem::create_directory(file("folder.fnt"));
-    result = run("typolan", {"folder"});
+    result = run_refused({"folder"}, -5);
     EXPECT_EQ(result.output, banner + error_block("probl\x8A" "me de lecture de fichier", usage));
-    EXPECT_EQ(result.status, status_of(-5));
+}
+
+TEST_F(Typolan, RefusedRunsKeepEarlierPictures) {
+    const auto font = write_font("font.fnt");
+    std::filesystem::create_directory(file("folder.fnt"));
+    const std::vector<std::string> formats = {"-s", "-k", "-a"};
+    for (const std::string& format : formats) {
+        EXPECT_EQ(run("typolan", {"font", format}).status, 0);
+    }
+    // One picture per format; with none found the comparisons below would prove nothing.
+    ASSERT_EQ(pictures().size(), 3u);
+
+    for (const std::string& format : formats) {
+        // Refused for the command line, with the picture's name derived from the font's.
+        run_refused({"font", format, "-016"}, -8);
+        run_refused({"font", format, "-0$G"}, -11);
+        run_refused({"font", format, "-q"}, -8);
+        // Refused for the input, with an existing picture named as the output.
+        run_refused({"missing", "font", format}, -3);
+        run_refused({"folder", "font", format}, -5);
+    }
+
+    // An accepted run does replace its picture, and the comparison sees it.
+    const auto before = pictures();
+    EXPECT_EQ(run("typolan", {"font", "-11"}).status, 0);
+    EXPECT_EQ(read_bytes(file("font.art")), expected_art_studio(font, 0x10));
+    EXPECT_FALSE(pictures() == before);
 }
 
 }  // namespace
